The user tests check that a newly typed password signs the user in, but not that the replaced one is refused afterwards. Blanks are tried only on both sides of a password typed in the list, and only in front of a clear-text password at sign-in. No test gives two users the same password. Please cover the replaced password, a blank on either side in both situations, and a new user who gets the password another user already has. These cases decide who can sign in, so a regression there should fail a test.

The password tests mostly look at the success side of a change. In the test that types over a stored password, the last checks are that `PasswordHash::verify` accepts "new1" against the stored value and that `signInAs` succeeds for 张三 with "new1". Nothing there asks what happens to the password that was replaced. If sign-in somehow went on accepting it, both checks would still pass. The same gap exists in the test about blanks, where the user starts with the protected form of "old" and "old" is never tried again.

The sign-in window is the right place to ask that question. A call to `PasswordHash::verify` with "old" against the stored value would only say something about the hash. `signInAs` goes through the window that a real user faces, and the file already negates it to express a refusal. So I add a negated `signInAs` with "old" after the successful one in both tests. The order matters a little: the success comes first, so the refusal cannot be explained by a sign-in that fails for everybody.

The blanks test types one value, " pass ", and signs in with that same value. Trimming has two sides, and a single input with a blank on each side gives one combined answer. When it fails, it does not say which side went wrong. I turn the typed text into a data column with three rows: both sides, before and after. The original " pass " stays as the first row, so the present case is kept.

For the row "pass ", the present test has no counterpart at all. With the new rows, "pass " is typed into the cell and saved, the stored value must verify against "pass", and sign-in must work with "pass ". I also sign in with plain "pass". This is the more telling check, because signing in with the text exactly as typed would succeed even if neither the list nor the sign-in window trimmed anything. The `verify` line already guards the stored side, and the plain sign-in shows the same thing from the user's side.

The clear-text test has a similar limit. It stores "secret", tries "wrong", and then signs in with " secret", so only a leading blank is covered on the sign-in that triggers the replacement. The plain "secret" is the most ordinary input, yet no present check uses it for that first successful sign-in. I use three rows here too: as stored, blank before and blank after. With "secret ", the stored text must still be "secret" after the wrong attempt, and after the correct attempt it must be a protected form that verifies against "secret". The checks around the sign-in stay as they are, so each row runs the full sequence.

I considered a row with a blank inside the password, such as "pa ss". The existing checks only establish that blanks around the text are dropped, and they say nothing about inner ones. An expectation there would rest on a guess about how the trimming is done, so I leave it out and keep to rows that follow from what " pass " and " secret" already demonstrate.

The case of two users is new. `PasswordHash::make` documents a fresh salt each time, so equal passwords should give different stored forms. I give 张三 the protected form of "same" directly and then create a second user through the window, with role code 001, employee code test and the password "same". Creating that user through the window rather than with a second `addUser` means that the stored form comes from the save that the program itself performs.

That test reads the new user's password with a query that excludes the first user's id, after confirming that there are exactly two rows. It checks `isProtected` as well as `verify`, because `verify` compares an unprotected stored value as clear text, so a stored "same" would pass `verify` alone and would also differ from the hash. The comparison with the first hash then pins the fresh salt. The first user's stored value must equal its original hash, which shows that saving a new row does not touch the other one. Finally, both 张三 and 测试用户 must sign in with "same".

The new test points the sign-in window at a settings file and a key in the fixture folder and resets them at its end, as the neighbouring tests do. Without that, `signInAs` would work with the default files. I keep to this pattern instead of introducing a guard object, because changing how the tests clean up is a separate matter from which password cases they cover.

The comments above the two converted tests need rewording, since they describe a single input: one names " pass " and the other mentions a leading blank. With data rows, those sentences should describe each row. The test function names still fit and stay as they are. Nothing in the program has to change for this, since the expectations follow from the documented behaviour of `PasswordHash` and from the trimming that the present checks already rely on.

@@ -281,6 +281,8 @@
         w->btnSave->click();
         QVERIFY(PasswordHash::verify(QStringLiteral("new1"), stored(f, user, "password").toString()));
         QVERIFY(signInAs(QStringLiteral("张三"), QStringLiteral("new1")));
+        // The replaced password must no longer sign in.
+        QVERIFY(!signInAs(QStringLiteral("张三"), QStringLiteral("old")));
         TfrmLogin::setFiles(QString(), QString());
     }
 
@@ -309,34 +311,82 @@
         QCOMPARE(stored(f, user, "password").toString(), hash);
     }
 
-    // " pass " is stored as the protected form of "pass". Signing in with the untrimmed text still
-    // works because the sign-in window trims it as well.
+    // The password "pass" typed with a blank on both sides, before it or after it.
+    void passwordWithBlanksAroundSignsInAsTheSignInTrimsIt_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("both sides") << QStringLiteral(" pass ");
+        QTest::newRow("before") << QStringLiteral(" pass");
+        QTest::newRow("after") << QStringLiteral("pass ");
+    }
+    // Each is stored as the protected form of "pass". Signing in with the untrimmed text still
+    // works because the sign-in window trims it as well. Plain "pass" works too, and the replaced
+    // password is refused.
     void passwordWithBlanksAroundSignsInAsTheSignInTrimsIt()
     {
+        QFETCH(QString, typed);
         AdminFixture f;
         TfrmLogin::setFiles(f.dir.filePath(QStringLiteral("login.ini")), f.dir.filePath(QStringLiteral("key")));
         f.signIn(1);
         const int user = f.addUser(QStringLiteral("张三"), PasswordHash::make(QStringLiteral("old")));
         auto w = shownUsers();
-        CHECKED(typeIntoCell(w->cxGrid1, 0, col(*w, "password"), QStringLiteral(" pass ")));
+        CHECKED(typeIntoCell(w->cxGrid1, 0, col(*w, "password"), typed));
         w->btnSave->click();
         QVERIFY(PasswordHash::verify(QStringLiteral("pass"), stored(f, user, "password").toString()));
-        QVERIFY(signInAs(QStringLiteral("张三"), QStringLiteral(" pass ")));
+        QVERIFY(signInAs(QStringLiteral("张三"), typed));
+        QVERIFY(signInAs(QStringLiteral("张三"), QStringLiteral("pass")));
+        QVERIFY(!signInAs(QStringLiteral("张三"), QStringLiteral("old")));
         TfrmLogin::setFiles(QString(), QString());
     }
 
+    // A new user is given the password that another user already has. The two stored forms must
+    // differ, the other user's must stay as it was, and both users sign in.
+    void samePasswordOfTwoUsersIsStoredDifferently()
+    {
+        AdminFixture f;
+        TfrmLogin::setFiles(f.dir.filePath(QStringLiteral("login.ini")), f.dir.filePath(QStringLiteral("key")));
+        f.signIn(1);
+        const QString hash = PasswordHash::make(QStringLiteral("same"));
+        const int user = f.addUser(QStringLiteral("张三"), hash);
+        auto w = shownUsers();
+        w->btnNew->click();
+        const int row = w->FDQuery1.row();
+        CHECKED(typeIntoCell(w->cxGrid1, row, col(*w, "role_no"), QStringLiteral("001")));
+        CHECKED(typeIntoCell(w->cxGrid1, row, col(*w, "emp_no"), QStringLiteral("test")));
+        CHECKED(typeIntoCell(w->cxGrid1, row, col(*w, "password"), QStringLiteral("same")));
+        w->btnSave->click();
+        QCOMPARE(f.count(QStringLiteral("tb_user")), 2);
+        const QString kept = f.scalar(QStringLiteral("select password from tb_user where id<>?"), {user}).toString();
+        QVERIFY(PasswordHash::isProtected(kept));
+        QVERIFY(PasswordHash::verify(QStringLiteral("same"), kept));
+        QVERIFY(kept != hash);
+        QCOMPARE(stored(f, user, "password").toString(), hash);
+        QVERIFY(signInAs(QStringLiteral("张三"), QStringLiteral("same")));
+        QVERIFY(signInAs(QStringLiteral("测试用户"), QStringLiteral("same")));
+        TfrmLogin::setFiles(QString(), QString());
+    }
+
+    // The correct password typed as it is stored, or with a blank before or after it.
+    void clearTextPasswordIsProtectedAtSignIn_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("as stored") << QStringLiteral("secret");
+        QTest::newRow("blank before") << QStringLiteral(" secret");
+        QTest::newRow("blank after") << QStringLiteral("secret ");
+    }
     // A password stored in clear text is accepted at sign-in without the fixture signing in first.
-    // A wrong password is refused and leaves the stored text as it was. A correct one, here with a
-    // leading blank that is trimmed, replaces the stored text with its protected form, and that
-    // form then accepts "secret".
+    // A wrong password is refused and leaves the stored text as it was. A correct one, trimmed of
+    // any blank around it, replaces the stored text with its protected form, and that form then
+    // accepts "secret".
     void clearTextPasswordIsProtectedAtSignIn()
     {
+        QFETCH(QString, typed);
         AdminFixture f;
         TfrmLogin::setFiles(f.dir.filePath(QStringLiteral("login.ini")), f.dir.filePath(QStringLiteral("key")));
         const int user = f.addUser(QStringLiteral("张三"), QStringLiteral("secret"));
         QVERIFY(!signInAs(QStringLiteral("张三"), QStringLiteral("wrong")));
         QCOMPARE(stored(f, user, "password").toString(), QStringLiteral("secret"));
-        QVERIFY(signInAs(QStringLiteral("张三"), QStringLiteral(" secret")));
+        QVERIFY(signInAs(QStringLiteral("张三"), typed));
         const QString kept = stored(f, user, "password").toString();
         QVERIFY(PasswordHash::isProtected(kept));
         QVERIFY(PasswordHash::verify(QStringLiteral("secret"), kept));
